An http or https entry in cors_origins written with a trailing slash or capitals in the scheme or host never matches what browsers send, so the configured site gets no allow-origin header. Accept such spellings as the origin they name, so that a harmless typing difference does not block a site.

from_config copies an entry into origins exactly as typed, provided that it passes the control byte check, and apply compares it with the request's Origin header byte by byte. Browsers serialise an http or https origin in lower case and without a final slash. If the configuration holds "https://App.Example.com/", a browser on that site sends "https://app.example.com", the comparison fails, and access-control-allow-origin is not set. The entry looks correct to the person who wrote it, which makes the cause hard to find.

I want to bring the entry into the browser's form once, when the policy is built. The alternative is a tolerant comparison in apply, but that repeats the work for each request and then needs care about which spelling goes back in the header. With the stored text already in the browser's form, apply keeps its plain equality test, and the value it returns is identical to the Origin it received. The listener uses the same policy object for preflight answers and ordinary responses, so both should benefit.

The rewrite has to stay narrow. It covers only entries that start with http:// or https:// in any case, because I don't want to assume how clients spell origins with custom schemes. "null" and "app://Main" therefore stay as typed. Only a single slash directly after the host is dropped. "https://example.com/app" has a path and is not an origin, so it is kept unchanged and still matches no browser rather than silently allowing the whole host. An explicit default port is also left alone. One visible difference remains: a client that literally sends "https://App.Example.com/" matches that entry today and no longer will, but browsers do not send that form.

A test should build a policy from "https://App.Example.com/" and expect "https://app.example.com" to be echoed, where today there is no header. It should also check that "https://example.com" passes through as it is, and that the entry with the path does not admit "https://example.com". The comment in apply about case and the trailing slash needs to change too, since it describes the configured spelling as decisive.

@@ -106,6 +106,24 @@
          p.find("/uploads") != std::string::npos || p == "/admin/backup/dump" || p == "/admin/audit/export";
 }
 
+namespace {
+
+// The form browsers send an http(s) origin in: lower case, without a slash after the host.
+// Entries with another scheme or with a path come back as written.
+std::string browser_origin(const std::string& entry) {
+  std::string out = entry;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!out.starts_with("http://") && !out.starts_with("https://")) return entry;
+  const auto host = out.find("://") + 3;
+  const auto slash = out.find('/', host);
+  if (slash == std::string::npos) return out;
+  if (slash == host || slash + 1 != out.size()) return entry;
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 CorsPolicy CorsPolicy::from_config(const std::vector<std::string>& cors_origins, bool cors_allow_any) {
   CorsPolicy p;
   // A non-empty list always means an exact allowlist; if every entry is dropped, no origin gets an
@@ -116,7 +134,7 @@
       bool ok = true;
       // Rejects bytes below 32 other than tab, and 127.
       for (unsigned char c : o) ok = ok && !((c < 32 && c != 9) || c == 127);
-      if (ok) p.origins.push_back(o);
+      if (ok) p.origins.push_back(browser_origin(o));
     }
     return p;
   }
@@ -135,7 +153,7 @@
   if (any_origin) {
     resp.headers.set("access-control-allow-origin", "*");
   } else if (auto origin = req.headers.get("origin")) {
-    // Exact byte comparison, so case and any trailing slash must match the configured entry.
+    // Exact byte comparison; from_config has already put http(s) entries in the browser's form.
     for (const auto& o : origins)
       if (o == *origin) {
         resp.headers.set("access-control-allow-origin", o);
